When no product window exists, Execute treats a command as handed over without checking that it was. If the main program fails to start, a command meant as its argument is lost, even when a product window turns up, and the sender still waits up to five seconds under the shared lock. If the program starts but is slow to show its window, the command is posted to a null window.

A failed start should be noticed: the command goes, as the caller wrote it, to a product window that exists by then, and otherwise Execute finishes promptly. Posting should only target a real window. The return value stays true in these cases.

The weak spot is the branch that runs when there is no product window. There, passedToProgram is computed from the command alone: it is true when the command is shorter than kMaxArgumentLength and holds no TREEPATH=. RunProgram is called afterwards and its result is thrown away. The flag therefore says that the command was suitable as an argument, while the later `if (!passedToProgram)` reads it as proof that the command was delivered. When the start fails, those two meanings differ.

Take "/Play a.mp3" with the main program missing from the install folder. Today the command becomes "/PlayReplace a.mp3", passedToProgram is true, RunProgram returns false unnoticed, and the loop polls GetMainWindow for up to five seconds. Even if it finds a window, the posting block is skipped and the command is gone. For a TREEPATH= command the flag is false, so the same failure leads to the five-second wait and then to posting attempts that last until kPostTimeoutMs, which is 10 seconds. All of this happens under the named lock, and other senders give up on that lock after 10 seconds, so one broken start can cost them their commands too.

The second weakness is in the posting loop, which calls post.Post(window, command) even when window is null. The present comment admits that this can happen. In Win32, PostMessage with a null window puts the message in the calling thread's own queue and can report success. Whether CPostString guards against that still has to be checked, but the caller should not depend on it: if Post returns true for a null window, the loop ends as though the command had arrived.

I separate the two meanings. A local asArgument decides what goes into the argument array and the log text, and passedToProgram becomes `started && asArgument`, where started is the result of RunProgram. With wait set to false, that result tells whether the program was started, which is exactly the fact needed here. A successful start with a short command behaves as before: the argument is handed over, the window is awaited, and nothing is posted.

After a failed start, waiting makes little sense, because nothing I launched will produce a window. One lookup is still worthwhile, since the user or another process may have opened the product in the meantime. I move the polling into WaitForMainWindow, which takes a time-out and always looks once before testing it, so kStartWaitMs gives today's wait and 0 gives a single lookup. If that lookup finds nothing, Execute logs the fact, unlocks and returns true. I keep true because the function's contract is to return true whether or not the command line arrived, and the installer uses the result of its "/ServiceUpdate" call.

The rewrite to "/PlayReplace " needs care. It is meant for a copy that this call starts, and a command for a copy that is already running is posted unchanged. After a failed start, any window found belongs to a copy that someone else opened, so I restore command from commandLine before posting. In the example, that window now receives "/Play a.mp3", and without a window the call ends after one lookup.

In the loop I only add a test of window before Post. Suppose a TREEPATH= command starts the program successfully, but the window takes seven seconds to appear. After five seconds window is null. Today the first attempt goes to that null handle. With the test, the attempt is skipped, the time-out check still runs, and the command is posted once a later lookup finds the window. I considered leaving the loop when window is null, but that would drop commands for a program that is merely slow. The cost is that a started program that never shows a window uses up the whole posting time-out.

Tests should cover a missing main program with no window, where Execute returns true well within five seconds and the lock is free afterwards. They should also cover a failed start with a window appearing before the lookup, which must receive the original "/Play " text, and a slow start whose window receives a TREEPATH= command exactly once. The comments on the delivery rules change accordingly.

@@ -3,6 +3,8 @@
  * product's main window, or, when there is no window, passed as the argument of the main program
  * as it is started. A command that is too long or holds TREEPATH= is not passed as an argument;
  * the program then starts without arguments and the command is posted once a window is found.
+ * When the program cannot be started, the command is posted as the caller gave it to a window that
+ * exists by then, or dropped at once when there is none.
  * Posting is retried every 100 ms until the post time-out, looking the window up again by class
  * between tries.
  */
@@ -26,6 +28,20 @@
     // case-insensitive find on the command.
     if (IOvTextService* text = tools->GetTextService(0)) return text->Find(command, L"TREEPATH=", 0, 3) >= 0;
     return command.FindNoCase(L"TREEPATH=") >= 0;
+}
+
+// The product's main window, looked up at least once and then every 20 ms for up to timeoutMs;
+// null when none appeared.
+HWND WaitForMainWindow(OvProductInfo* product, DWORD timeoutMs)
+{
+    // The unsigned DWORD subtraction of tick counts stays correct when GetTickCount wraps.
+    const DWORD start = GetTickCount();
+    HWND window = product->GetMainWindow();
+    while (!window && GetTickCount() - start < timeoutMs) {
+        Sleep(20);
+        window = product->GetMainWindow();
+    }
+    return window;
 }
 
 }  // namespace
@@ -57,20 +73,32 @@
         // Example: "/Play a.mp3" becomes "/PlayReplace a.mp3"; Mid(6) drops the six characters of
         // "/Play ".
         if (command.StartsWithNoCase(L"/Play ")) command = L"/PlayReplace " + command.Mid(6);
-        passedToProgram = command.Length() < kMaxArgumentLength && !ContainsTreePath(tools, command);
+        const bool asArgument = command.Length() < kMaxArgumentLength && !ContainsTreePath(tools, command);
         const OvString program = EnsureTrailingBackslash(GetInstallFolder()) + product->GetMainFileName();
         OvStringArray arguments;
-        if (passedToProgram) arguments.Add(command);
-        scope.Log(OvFormat(L"Starting %s %s", program, passedToProgram ? L"with the command line" : L"without arguments"));
-        RunProgram(program, &arguments, true, false, false, nullptr, 0x20, false, 0, nullptr, L"", nullptr);
-        // The wait polls every 20 ms for up to 5 s; the unsigned DWORD subtraction of tick counts
-        // stays correct when GetTickCount wraps.
-        const DWORD start = GetTickCount();
-        while (!(window = product->GetMainWindow()) && GetTickCount() - start < kStartWaitMs) Sleep(20);
+        if (asArgument) arguments.Add(command);
+        scope.Log(OvFormat(L"Starting %s %s", program, asArgument ? L"with the command line" : L"without arguments"));
+        const bool started =
+            RunProgram(program, &arguments, true, false, false, nullptr, 0x20, false, 0, nullptr, L"", nullptr);
+        // The command counts as passed only when the program that takes it was started.
+        passedToProgram = started && asArgument;
+        if (!started) {
+            scope.Log(L"The program could not be started");
+            // A window found now belongs to a copy started by someone else, which gets the command
+            // as any running copy does: without the change to "/PlayReplace ".
+            command = OvString(commandLine);
+        }
+        // Without a started program there is nothing to wait for; one look-up is enough.
+        window = WaitForMainWindow(product, started ? kStartWaitMs : 0);
+        if (!window && !started) {
+            scope.Log(L"No product window; nothing sent");
+            lock.Unlock();
+            return true;
+        }
         scope.Log(window ? L"Product window found" : L"No product window after 5 seconds");
     }
-    // Reached when the product was already running and also when the command could not be passed
-    // as an argument; window may still be null here.
+    // Reached when the product was already running and also when the command was not passed as an
+    // argument; window is still null here when a started program has not shown its window yet.
     if (!passedToProgram) {
         scope.Log(OvFormat(L"Posting: %s", command));
         const OvString channel = product->GetName(3) + kChannelSuffix;
@@ -78,7 +106,8 @@
         CPostString post(channel, false);
         const DWORD start = GetTickCount();
         for (;;) {
-            if (post.Post(window, command)) break;
+            // Without a window there is no receiver yet; the look-up below tries again.
+            if (window && post.Post(window, command)) break;
             if (GetTickCount() - start >= kPostTimeoutMs) {
                 scope.Log(L"Timeout");
                 break;
